On the unit storage screen, changing the storage filter or the unit should change only what the grids list, but it disturbs more. The scroll position of one filter is carried over to the next, and one unit's inventory scroll to the next unit. The item in the art slot is dropped when it lies in the storage and the new filter hides it. While the screen is open, each filter and each unit should keep its own scroll position, starting at the top. What the equipment and art slots show should not depend on what the grids list.

Two effects come from the same function. RefreshGrid treats whatever the grid showed before as the same list that it is about to show, and it fills the slots only from the items that end up in a cell. Neither holds once the player switches the storage filter, and the first also fails when another unit is selected. The grid is then refilled with different contents.

The scroll problem sits in the local variable scroll. It is read from grid->GetScrollPos() before Clear and handed back with SetScrollPos after the cells are added. That is right for a redraw of the same list, such as after moving an item. After a filter change the number belongs to the previous filter, and for the inventory grid it belongs to the previous unit, yet it is applied all the same.

As an example, take Shared.kind at 1 with the storage grid scrolled to 650 pixels, and then a change to kind 2. Today scroll is 650, so the list of kind 2 is also asked to start at 650. If that list is short, the rebuild clamps the position, say to 0. Going back to kind 1 then reads 0, and the place at 650 is lost. If the list is long, the player lands somewhere in its middle for no reason.

With the change, the first switch stores 650 under list 1 and list 2 starts at 0, because it has no stored position yet. Switching back stores the position of list 2 and sets 650 again. A plain redraw stores and restores under the same key, so it gives the same position as now.

The art slot problem is one of order. The filter test skips an item with continue before MarkItem is called, and artFound becomes true only through MarkItem. Refresh then sets Shared.artItemId to 0 when artFound is still false. So an art item that lies in the storage and is hidden by the filter counts as gone, although it is still in the container.

Take an item with id 77 in the storage whose kind is 1, with Shared.artItemId at 77. On a switch to kind 2 the present walk skips the item, artFound stays false and the id becomes 0. Returning to kind 1 does not bring it back, because the id has been forgotten. Under the new order MarkItem sees item 77 first, the art slot takes it as long as SetArtSlot accepts it, the id stays 77, and only the cell is left out. The player does not even have to click a filter button for this, since the code that moves items also calls SetStorageKind with the kind of an item.

For the art slot alone it would be enough to swap the two statements. I go one step further and let the walk run even when the layout has no grid for the container. The slots then depend on the containers and the remembered ids, and the grid is only one consumer of the walk. This is a small visible difference: with such a layout the slots are filled, where today they stay empty because the whole loop is inside the test for the grid.

For the positions I need state per list that lives as long as the screen. A static table in this file would be shared between screens and would carry one screen's positions into the next, and possibly from one test into the next. Another field in Shared or in the screen would mean changing the class declaration, which nothing else here needs. The grid itself is the natural owner, because it already holds the current scroll position and is created anew for each screen.

So BuildGrids creates a small class derived from GUIGrid, called MultiListGrid, which lives in this file only. BeginList stores the current position under the list shown so far, switches to the new list and empties the grid. EndList applies the stored position and ends the update. The member m_grids still holds GUIGrid pointers, so code that works with the grids through that type needs no change. RefreshGrid can use static_cast because BuildGrids makes both grids with this type; I still have to check that no other code of the screen assigns m_grids, which is unlikely.

The key of a list follows from what the grid shows: Shared.kind for the storage and m_selectedUnit for the inventory. Deriving it inside RefreshGrid means that SelectUnit and the filter methods need no calls of their own, and a later path that switches either value cannot forget to save the position. A std::map takes any int32_t as a key, so an unexpected kind or an unselected unit of -1 needs no range check. A missing key yields 0, which is the top of the list.

The order of the calls still matters. The position has to be read before Clear, and it has to be set after the last AddItem, because GUIGrid::AddItem itself scrolls to the end of its items. Both classes of mistake are now contained in BeginList and EndList. A stored position may be too large if the list has shrunk since then, but SetScrollPos takes it as given and the next rebuild clamps it, which is the same protection that the present code relies on.

The remembered Shared.storageScroll keeps its meaning. It is still used once on the storage grid when it is not 0, and then cleared. The difference is that it replaces the stored position of the current list before EndList applies it. The positions of the other filters are not carried to the next screen; they begin at the top there, and I leave it at that because only one position is saved today.

Some things must not move. The held item is still skipped before MarkItem, so lifting the art item continues to empty the art slot and drop its id. The inventory is still listed whole, since the local kind is kKindAll for it. Items hidden by the filter get no cell and their mark is unused. The cell callbacks still take bonus, container and mark by value, so nothing in the delayed building of icons changes.

A test should scroll the storage under one filter, switch to a second and back, and expect 0 for the second and the old position for the first, with enough items that the position is not clamped. The same belongs to two units with long inventories. Another test should put an acceptable item of the storage into the art slot, choose a filter that hides it, and expect Shared.artItemId and the art node to remain. A last one should pin that holding the art item during a Refresh still clears the id.

@@ -39,6 +39,7 @@
 #include "sound/SoundRepository.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,39 @@
     return player && (player->flags & kTopModeratorFlag) != 0;
 }
 
+// A grid that shows one of several lists at a time and keeps a scroll position for each of them.
+// For the storage the lists are the filter's kinds, for the inventory they are the units. The
+// positions live in the grid, so they end with its screen.
+class MultiListGrid : public GUIGrid {
+public:
+    using GUIGrid::GUIGrid;
+
+    // Empties the grid so that it can be filled with the given list. Filling the same list again
+    // keeps its position; a list that was not shown before starts at the top.
+    void BeginList(int32_t list)
+    {
+        // Read before Clear and stored under the list that was shown until now.
+        m_scrolls[m_list] = GetScrollPos();
+        m_list = list;
+        BeginUpdate();
+        Clear();
+    }
+
+    // Replaces the position that EndList will apply to the current list.
+    void SetListScroll(int32_t pixels) { m_scrolls[m_list] = pixels; }
+
+    // Must follow the last AddItem, because adding an item scrolls the grid.
+    void EndList()
+    {
+        SetScrollPos(m_scrolls[m_list]);
+        EndUpdate();
+    }
+
+private:
+    int32_t m_list { -1 };
+    std::map<int32_t, int32_t> m_scrolls;
+};
+
 int32_t TagOf(const IntrusivePtr<GUIComponent>& component)
 {
     return component ? static_cast<int32_t>(component->GetTag()) : UnitStorageScreen::kTagNone;
@@ -356,7 +390,8 @@
         IntrusivePtr<GUIComponent> place = GetComponent(names[tag]);
         if (!place)
             continue;
-        auto grid = MakeCounted<GUIGrid>(*place, kGridColumns, rows[tag], kCellWidth, kCellHeight);
+        // RefreshGrid relies on this type for both grids.
+        auto grid = MakeCounted<MultiListGrid>(*place, kGridColumns, rows[tag], kCellWidth, kCellHeight);
         grid->SetScreen(this);
         // The tag travels with the grid, and the handlers set in BindUnitTargets read it back to
         // know which container was clicked.
@@ -477,8 +512,9 @@
     bool artFound = false;
     RefreshGrid(kTagInventory, noBonus, artFound);
     RefreshGrid(kTagStorage, noBonus, artFound);
-    // Neither grid met the art item, so its id is dropped. A held item is skipped on the walk,
-    // which is why lifting the art item empties the art slot.
+    // Neither container gave the art slot its item, so the id is dropped. An item that the storage
+    // filter hides still counts as found. A held item is skipped on the walk, which is why lifting
+    // the art item empties the art slot.
     if (!artFound)
         Shared.artItemId = 0;
     RefreshOverload();
@@ -492,32 +528,28 @@
     RefreshPresetButtons();
 }
 
-// Rebuilds one grid from its container and, by way of MarkItem, fills the slots. The labels are
-// renewed even if the layout has no such grid.
+// Walks one container: MarkItem fills the slots from all its items, and those of the current list
+// get a cell in the grid. The slots are filled and the labels renewed even if the layout has no such
+// grid.
 void UnitStorageScreen::RefreshGrid(int32_t tag, bool noBonus, bool& artFound)
 {
-    const IntrusivePtr<GUIGrid>& grid = GetGrid(tag);
+    MultiListGrid* grid = static_cast<MultiListGrid*>(GetGrid(tag).Get());
     const IntrusivePtr<GameContainer>& container = ContainerOf(tag);
-    if (grid) {
-        const StatBonus* bonus = noBonus ? nullptr : &m_unitBonus;
-        // Read before Clear and set again once the cells are back, so a redraw keeps the place the
-        // player scrolled to.
-        const int32_t scroll = grid->GetScrollPos();
-        grid->BeginUpdate();
-        grid->Clear();
-        for (int32_t position = 0; container && position < container->GetCount(); ++position) {
-            IntrusivePtr<Stuff> item = container->GetAt(position);
-            // The held item is still in its container but is drawn at the cursor, so its cell is
-            // left out.
-            if (!item || item == m_heldItem)
-                continue;
-            // The filter applies to the storage only; the inventory is always shown whole.
-            if (tag == kTagStorage && Shared.kind != kKindAll && GetStorageKind(item) != Shared.kind)
-                continue;
-            // Also puts worn items into their slots, so it has to run for every listed item here.
-            // Inside the prepare callback, slots would stay empty until their cell was first
-            // shown.
-            const int32_t mark = MarkItem(tag, item, artFound);
+    const StatBonus* bonus = noBonus ? nullptr : &m_unitBonus;
+    // The filter applies to the storage only; the inventory is always shown whole.
+    const int32_t kind = tag == kTagStorage ? Shared.kind : kKindAll;
+    if (grid)
+        grid->BeginList(tag == kTagStorage ? kind : m_selectedUnit);
+    for (int32_t position = 0; container && position < container->GetCount(); ++position) {
+        IntrusivePtr<Stuff> item = container->GetAt(position);
+        // The held item is still in its container but is drawn at the cursor, so its cell is left
+        // out.
+        if (!item || item == m_heldItem)
+            continue;
+        // Also puts the item into the slot that names it, so it has to run before the filter is
+        // applied: an art item that the filter hides must stay in its slot.
+        const int32_t mark = MarkItem(tag, item, artFound);
+        if (grid && (kind == kKindAll || GetStorageKind(item) == kind)) {
             // The icon and the hint are built when the cell first shows the item.
             IntrusivePtr<GUIGridItem> cell = MakeStuffGridItem(nullptr, "", item->id);
             // The callback runs later, so it keeps its own references to the item and the
@@ -532,18 +564,17 @@
             };
             grid->AddItem(cell);
         }
-        grid->SetScrollPos(scroll);
     }
     RefreshLabels(tag);
     if (!grid)
         return;
-    // A position saved by SaveChanges is used once, after the cells exist, and then cleared, so
+    // A position saved by SaveChanges is used once, in place of the list's own, and then cleared, so
     // later redraws keep the current scroll.
     if (tag == kTagStorage && Shared.storageScroll != 0) {
-        grid->SetScrollPos(Shared.storageScroll);
+        grid->SetListScroll(Shared.storageScroll);
         Shared.storageScroll = 0;
     }
-    grid->EndUpdate();
+    grid->EndList();
 }
 
 // Returns the overlay for an item's cell and, on the way, shows the item in the equipment or art
